The rim light tests check that a picture without a subject fails with the analysis error. They do not check what that failure does to a mask already kept for another picture. Cover that case, so that a failed picture cannot silently cost the previous one its mask.

The failure test starts with the analysis already finding no subject. It then renders one new picture, expects `SubjectRemovalFailure`, and checks that no mask is held for that picture. `RimLighting` documents more than this: a failure keeps the kept entry as it was. An implementation that cleared its entry before asking the analysis would still pass the present check, because `holdsMask(picture.serial())` is false there whether the entry was cleared or never stored.

The new case therefore needs a successful render first and a failing analysis second, within one test. The present test builds its failing `SceneAnalysis` inline, and a second test would have to repeat that. I move it into a fixture method, `loseSubject()`, which either test can call when it needs to. A flag read by the counting fake would also work, but it would make that fake do two jobs. Replacing the service is what the failure test already does, and `TearDown` resets whatever is installed.

As an example, take `picture` and `other`, both made by `portrait()`. Their pixels are equal, but they are separate image objects with different serials, so the mask of `picture` cannot serve `other`. After `picture` renders and the subject is lost, rendering `other` must throw. `holdsMask` must then be true for the serial of `picture` and false for that of `other`. With an implementation that clears its entry on failure, the first of these would be false and the new test would fail, while the present test would still pass.

Checking `holdsMask` alone says little about whether the kept state is usable, so the test also renders `picture` again and compares the result with the first one. The installed analysis throws on every call, so this render can succeed only without asking for a new mask. I do not check a call count there, since the failing service does not count. The existing failure test keeps both of its checks and only gets its failing analysis from the fixture.

@@ -57,6 +57,15 @@
     installSceneAnalysis(fake);
   }
   void TearDown() override { resetSceneAnalysis(); }
+
+  /// From here on the analysis finds no subject in any picture.
+  void loseSubject() {
+    SceneAnalysis none;
+    none.subjectMask = [](const PixelImage&) -> QImage {
+      throw SubjectRemovalFailure::noSubject();
+    };
+    installSceneAnalysis(none);
+  }
 
   std::atomic<int> masks{0};
 };
@@ -123,12 +132,22 @@
   }
 }
 
+TEST_F(RimLightingTest, AFailedAnalysisKeepsTheMaskOfThePictureBefore) {
+  const PixelImage picture(portrait());
+  const QImage lit = RimLighting::render(picture, RimLightSettings{});
+  loseSubject();
+  const PixelImage other(portrait());
+  EXPECT_THROW(RimLighting::render(other, RimLightSettings{}), SubjectRemovalFailure);
+  EXPECT_TRUE(RimLighting::holdsMask(picture.serial()));
+  EXPECT_FALSE(RimLighting::holdsMask(other.serial()));
+  // Asking the analysis again would throw, so this render has to run on what was kept.
+  EXPECT_EQ(RimLighting::render(picture, RimLightSettings{}), lit);
+}
+
 TEST_F(RimLightingTest, WithoutASubjectTheRenderFailsWithTheAnalysisError) {
   // This replaces the fake from SetUp. The error has to reach the caller, and no mask may be kept
   // for the picture.
-  SceneAnalysis none;
-  none.subjectMask = [](const PixelImage&) -> QImage { throw SubjectRemovalFailure::noSubject(); };
-  installSceneAnalysis(none);
+  loseSubject();
   const PixelImage picture(portrait());
   EXPECT_THROW(RimLighting::render(picture, RimLightSettings{}), SubjectRemovalFailure);
   EXPECT_FALSE(RimLighting::holdsMask(picture.serial()));
